nestingDepth and parsedCost each find the strings, brackets and values of a JSON text with their own character loop. The rules for where a string ends and what an escape skips are therefore written twice, mixed in with the counting. Both functions judge the same arguments before they are parsed, so a correction made in one and missed in the other would leave them reading the same text differently. Please have both read the text by one shared set of rules, leaving each with just its own counting. Results must stay exactly as they are, including for text that is not valid JSON.

Both functions answer a question about JSON text without parsing it: nestingDepth gives the deepest nesting of arrays and objects, and parsedCost bounds the memory that the parsed values would take. To do so, both must know which characters are structure and which are only the contents of a string. That is lexical knowledge about JSON, and today each function holds its own copy of it.

The two copies do not even look alike. nestingDepth carries an inString flag across iterations and does an extra ++i when it meets a backslash inside a string. parsedCost runs an inner while loop from the opening quote, steps by two over a backslash and by one otherwise, and then sets i to end so that the outer loop resumes after the closing quote. A reader has to work through both to convince themselves that they agree.

They do agree. In both, a backslash consumes the character after it, and the first quote that is not consumed this way closes the string. I therefore have no wrong result to correct. The problem is that nothing keeps the two in agreement: a later change to one loop can leave the other behind, and the depth and the cost would then describe two different readings of the same text.

parsedCost has a second awkwardness. Its variable last serves as grammar state, since it helps to tell a key from a value, and also as lexer state, since it stops the second digit of a number from being counted as a new value. The comment above it has to explain both roles at once. Once something else decides where a number ends, last only needs to describe the preceding token.

So I want a small tokenizer, called Tokens, whose next() returns the next Token or nothing at the end of the text. A Token has a kind, which is a plain char: the character itself for brackets, braces, commas and colons, '"' for a string, and 'v' for any other value. I keep chars rather than introduce an enumeration because parsedCost already compares characters, pushes them onto open and uses 'v' for a whole value. Its branches for containers and separators can stay as they are, with c now holding a token's kind.

The other design I considered is a single function that computes depth and cost together in one pass. That would also leave one copy of the rules, but the two numbers are asked for separately: the router calls parsedCost on the arguments' text, and a unit test compares the results of parsedCost with exact values. Merging them would make each caller pay for a number it does not use. A pull-style reader lets both functions keep their signatures and their own loops. Relying on the JSON library's parser is not an option either, because both answers are wanted before any parsing is done.

The token also needs a length, but only for strings, because parsedCost charges the heap part of a string or key from it. The length has to be measured as it is now, between the quotes and with escapes as they are written in the text. Decoding escapes would give a smaller number and change the cost. For the other kinds the length is 0, and the comment on the field says so.

Take `["a]b", 17]` as an example. In the present nestingDepth, the opening bracket raises depth to 1, the quote sets inString, the bracket inside the string is skipped, and the final bracket brings depth back to 0, so the result is 1. With the tokenizer the kinds are '[', '"' with length 3, ',', 'v' and ']'. The inner bracket never reaches nestingDepth as a token, and the result is again 1.

For the same text, the present parsedCost adds the top-level slot and kArray for the array, an array slot and kString for the string, and one more array slot for 17. The string's 3 characters are within kInPlaceText, which is 15, so it has no heap part. The 1 of 17 adds the slot and sets last to 'v', and the 7 then matches no branch. In the new version 17 arrives as one token and adds one slot, so the sum is identical. A string of 20 characters has a heap part of 37 either way: its length plus kTextOverhead, which is 17.

Text that is not JSON needs the most care, because both functions run before anything has validated it. Consider `[12 34]`. Today the 1 is charged a slot, the space is skipped, and 34 is charged nothing because last is still 'v'. The tokenizer yields two 'v' tokens here, so parsedCost must keep its test that last is not 'v', or the cost would rise by one slot. That test now matters just for values with no separator between them, and I want a comment there so that nobody takes it for a leftover.

A string that is never closed is the other such case. For a text made of just a quote and a backslash, the present inner loop starts with end at 1, steps to 3, past the text's size of 2, and gives a length of 2. The tokenizer uses the same stepping and subtraction, so it also reports 2. It then leaves its position at 4, which is why next() tests for the end with >= and never reads a character before making that test. nestingDepth ignores lengths and simply sees no further tokens.

Termination follows from the branches of next(). Spaces are consumed first, a punctuation character moves the position by one, and a string moves it at least past its opening quote. Anything else is a character that is neither a space, a quote nor punctuation, so the scalar loop consumes at least that one. Every call therefore makes progress or reports the end. The pass stays linear in the length of the text, and the tokenizer allocates nothing.

isSpace has to move up beside the tokenizer, since parsedCost no longer needs it directly. A matching isPunctuation names the six structural characters in one place. Since nestingDepth relies on std::max, I also include <algorithm> directly rather than count on another header to bring it in. The check for escaped lone surrogates that follows the tokenizer asks about the content of escapes rather than about tokens, so I leave it alone.

For tests, the exact costs that the unit tests already compare are the best guard, and they have to pass as they stand. Worth pinning down besides are brackets inside strings, an escaped quote followed by a bracket, `[12 34]`, an unclosed string ending in a backslash, and a closing bracket with nothing open. Each of these should give the same depth and cost as today, which is what shows that the shared rules really are the old ones.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/assets.hpp"
@@ -24,6 +25,57 @@
   }
   return unit;
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
+
+// One token of a JSON text. Its kind is the character itself for a bracket,
+// a brace, ',' and ':'; '"' for a string (a key too); and 'v' for any other
+// value (a number, true, false or null).
+struct Token {
+  char kind;
+  // A string's length between its quotes, its escapes as they are written;
+  // 0 for the other kinds.
+  std::size_t length;
+};
+
+// Reads a JSON text token by token, from its characters alone. Whether the
+// tokens make up a JSON text is not checked: any text is read to its end.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view text) : text_(text) {}
+
+  // The next token, or nothing at the end of the text.
+  std::optional<Token> next() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    if (at_ >= text_.size()) return std::nullopt;
+    const char c = text_[at_];
+    if (c == '"') return string();
+    if (isPunctuation(c)) {
+      ++at_;
+      return Token{c, 0};
+    }
+    while (at_ < text_.size() && !endsScalar(text_[at_])) ++at_;
+    return Token{'v', 0};
+  }
+
+ private:
+  static bool endsScalar(char c) { return c == '"' || isSpace(c) || isPunctuation(c); }
+
+  // The string whose opening quote is next; one that is never closed takes
+  // the rest of the text.
+  Token string() {
+    const std::size_t start = at_ + 1;
+    std::size_t end = start;
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    at_ = end + 1;
+    return Token{'"', end - start};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Whether JSON text escapes half of a surrogate pair alone ("\ud800"), as
 // JSON.stringify writes a string that is not well-formed Unicode: such a
@@ -83,15 +135,10 @@
 std::size_t nestingDepth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  Tokens tokens(text);
+  while (const auto token = tokens.next()) {
+    const char c = token->kind;
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -116,28 +163,22 @@
 constexpr std::size_t kInPlaceText = 15;
 constexpr std::size_t kTextOverhead = 17;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 }  // namespace
 
 std::size_t parsedCost(std::string_view text) {
   std::size_t cost = 0;
   std::vector<char> open;  // the containers the scan is in, innermost last
-  // The last thing read outside strings: a container's start, ',', ':', or
-  // 'v' for a whole value (a scalar's later characters are not new values).
+  // The kind of the token before, with 'v' also standing for a string and
+  // for a container's end.
   char last = 0;
   const auto slot = [&] { return open.empty() ? kTopLevelSlot : open.back() == '[' ? kArraySlot : 0; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isSpace(c)) continue;
+  Tokens tokens(text);
+  while (const auto token = tokens.next()) {
+    const char c = token->kind;
     if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      const std::size_t length = end - i - 1;
-      const std::size_t heap = length > kInPlaceText ? length + kTextOverhead : 0;
+      const std::size_t heap = token->length > kInPlaceText ? token->length + kTextOverhead : 0;
       const bool key = !open.empty() && open.back() == '{' && (last == '{' || last == ',');
       cost += (key ? kMember : slot() + kString) + heap;
-      i = end;
       last = 'v';
     } else if (c == '{' || c == '[') {
       cost += slot() + (c == '{' ? kObject : kArray);
@@ -149,6 +190,8 @@
     } else if (c == ',' || c == ':') {
       last = c;
     } else if (last != 'v') {
+      // A value right after another, with no ',' or ':' between them, is not
+      // JSON and is not counted.
       cost += slot();
       last = 'v';
     }
